The page's table of ends lists allowed and forbidden ends in one unbroken run of rows, and the list of contract rules does not say how it relates to them. Readers should see in words which ends are forbidden and what the rules have to do with those ends.

EndsText opens a single tbody and writes one row for each verdict from AllVerdicts. The row carries the class from ClassOf, the verdict's name, the sentence from MeaningOf and the counts. Nothing in the table's own markup says that some of these ends are forbidden; that depends on the style behind the class, or on what MeaningOf happens to say, which I still have to check. RulesText has the same gap: its heading is followed directly by the ol, so a reader who arrives there is not told why the rules matter to the table.

I give the table two row groups, each with a heading row. AllVerdicts is documented as naming the forbidden verdicts last, so a single switch at the first verdict for which IsForbidden is true is enough, and the order of the rows stays as it is. An extra column saying "forbidden" would repeat the same word on neighbouring rows and widen a table that already has six columns. Looping over AllVerdicts once per group would also work, but it buys nothing while the order is guaranteed. Below the rules heading I add a short paragraph, because the groups mention rules and the list should say what they do.

For kFine, the first row after the thead is today the verdict's own row; with the change, a row reading "Allowed ends" stands at the top of that tbody. For kLost, today's output goes straight from the previous verdict's row to its own. With the change, the first forbidden verdict closes the tbody, opens another and writes "Forbidden ends, unless a rule explains them" before its row. Later forbidden verdicts add no further heading.

The page has to remain well-formed XML, so each new tbody must follow a closed one. The heading cells need a colspan of 6 to match the columns End, Meaning and the four runs. A test should pin down that each heading occurs once, that the forbidden heading comes after the allowed one, and that the paragraph stands between the rules heading and the ol.

@@ -195,7 +195,17 @@
       "aria-label=\"Ends\"><table><thead><tr><th>End</th><th>Meaning</th><th>Contract by day</th>"
       "<th>Contract at 23:59:50</th><th>AskInDoubt by day</th><th>AskInDoubt at "
       "23:59:50</th></tr></thead>\n<tbody>\n";
+  const auto heading = [](const std::string& words) {
+    return "<tr>" + Element("th colspan=\"6\" scope=\"rowgroup\"", words) + "</tr>\n";
+  };
+  text += heading("Allowed ends");
+  // AllVerdicts names the forbidden ends last, so one further group holds all of them.
+  bool amongForbidden = false;
   for (const Verdict verdict : AllVerdicts()) {
+    if (IsForbidden(verdict) && !amongForbidden) {
+      text += "</tbody>\n<tbody>\n" + heading("Forbidden ends, unless a rule explains them");
+      amongForbidden = true;
+    }
     text += "<tr><td class=\"" + std::string(ClassOf(verdict)) + "\">" + Plain(NameOf(verdict)) + "</td>" +
             Element("td", MeaningOf(verdict));
     for (const auto* cases :
@@ -207,7 +217,11 @@
 }
 
 std::string RulesText() {
-  std::string text = "<h2>Rules of the contract</h2>\n<ol>\n";
+  std::string text =
+      "<h2>Rules of the contract</h2>\n"
+      "<p>These rules hold even where they lead to a forbidden end. In the table, such an end links to "
+      "its rule.</p>\n"
+      "<ol>\n";
   for (std::size_t i = 0; i < Rules().size(); ++i)
     text += Element("li id=\"rule-" + std::to_string(i + 1) + "\"", Rules()[i].reason) + "\n";
   return text + "</ol>\n";
